The CActiveSignals tests leave gaps in the question-and-answer handling. An outdated answer is tested only when it arrives after the newer one, and the description at the top promises dropping only for that order, although the class drops it as soon as another question has begun. Also untested are notifications from before the question, repeated ones during it, the same identifier on two connectors, and the list while an answer is outstanding. Please cover these cases and correct the description, so that a regression cannot quietly show operators stale errors or warnings.

The description at the top of the tests says that an answer to an older question is dropped once a newer question has been answered. The declaration of EndSync in CActiveSignals promises more: the answer is dropped when another question was begun meanwhile. The two statements agree when the newer answer arrives first, but they differ when the older answer arrives while the newer question is still open. In that order the description suggests that the older answer is installed, whereas the class contract says that it is ignored.

AnswerToAnOlderQuestionIsDropped exercises only the first order. It begins two questions, passes 1000 as the answer to second, then 1001 as the answer to first, and expects the list to hold 1000. An implementation that followed the weaker sentence would pass that test. It would also briefly publish an outdated list whenever the answers arrived in the order of their questions, which is probably the more common order in practice.

The class keeps a single mSyncNumber, and its contract speaks of another question having begun, so I take the class declaration as authoritative and correct the description. Changing the class to match the weaker sentence would make no sense, because an answer to a superseded question has no value once a fresh one is on its way. The description should therefore say that dropping starts when the newer question begins, whichever answer arrives first.

The new case for this order begins first and second, then calls EndSync with first and 1001. The list must still be empty at that point, because BeginSync emptied it and the answer is outdated. EndSync with second and 1000 must then give exactly 1000. The check between the two calls is the important one: an implementation that installed 1001 and later replaced it with 1000 would satisfy a check at the end alone.

For the same reason I want an intermediate check in the existing test for the opposite order. After the answer to second, the list should already hold 1000, before the answer to first is passed in. The final expectation stays as it is. If the test ever fails, the position of the failing check tells whether the newer answer was not installed or the older one was not dropped.

Dropping an answer must also leave the recorded notifications alone. The class remembers connector and identifier in mNotified, and a careless EndSync could clear that set before it compares the number. To pin this down, I begin two questions, then raise 1000 and clear 1001 on connector 1. An answer to first with 1001 and 1002 must leave the list at 1000. An answer to second with 1001 and 1003 must then give 1003, 1000, because the clear of 1001 is still newer than that answer and the raise of 1000 goes after the answered identifiers. If the set had been lost, 1001 would come back.

NotificationDuringTheQuestionIsNewerThanTheAnswer covers the basic rule with a raise of 1000, a clear of 1001, and an answer of 1001 and 1002, which gives 1002, 1000. It looks at the list only after the answer, though. A caller may well read the list while the question is open, and mNotified holds no truth value, so the raised state has to be in the active list already. A check before EndSync that the list holds 1000 makes this explicit, and the existing trace remains valid.

The counterpart is a notification that precedes the question, which must not overrule the answer. In the new case 1000 is raised and cleared and 1001 is raised, all before BeginSync, and the answer then contains only 1000. The expected list is 1000. If notifications were not forgotten at BeginSync, the earlier clear would wrongly suppress 1000. If the list were not emptied, 1001 would survive. One expectation therefore catches both mistakes.

Two notifications for the same identifier during one question deserve a case as well, because the set records only that something was notified, not which state came last. I raise and then clear 1000, clear and then raise 1001, and let the answer contain 1000. The result must be 1001 alone: the answer cannot bring back 1000, and 1001 stays even though the answer lacks it. Both directions fit into one test without making it hard to read.

Notifications are recorded per connector, and the tests should hold the class to that during a question too. A clear of 1000 on connector 1, followed by an answer that has 1000 on connectors 0 and 1, must leave 1000 on connector 0 and nothing on connector 1. If the record were keyed by identifier alone, the error on connector 0 would disappear, and a disappearing error is the worse kind of mistake for a display of raised signals.

There are cases I deliberately leave out of the expectations. When an identifier is both raised during the question and contained in the answer next to others, its place in the order is not settled by the contract, so I do not want a test to decide it by accident. The same applies to Remove during an open question. The new cases use data whose result follows from the documented rules, and the only order they check is the one the existing trace already establishes, with answered identifiers first and the notified raise after them.

Everything can be written with MakeSignal, BeginSync, EndSync, Update and Get as they are used already, so no helper or include is needed. Separate tests with descriptive names suit this better than one long scenario, because each name then states a rule and a failure points at it. I derive the expected values from the declaration of the class and its comments. The implementation in the source file still has to be checked against them by running the tests, but I expect no change there.

@@ -2,9 +2,9 @@
  * Specifies CActiveSignals, which keeps the identifiers of raised signals for each connector, in
  * order of first arrival. Update raises or clears one identifier, based on the first truth value
  * of the signal. BeginSync empties the lists and returns a number. EndSync with that number
- * installs an answer, then applies any notifications that arrived in between on top of it. Once a
- * newer question has been answered, an answer to an older one is dropped. Remove deletes the given
- * identifiers from every connector.
+ * installs an answer, then applies any notifications that arrived in between on top of it. As soon
+ * as a newer question has begun, an answer to an older one is dropped, whichever answer arrives
+ * first. Remove deletes the given identifiers from every connector.
  */
 #include "src/components/activesignals.h"
 
@@ -90,16 +90,56 @@
   EXPECT_EQ(active.Get(0), CIds{1104});
 }
 
+TEST(ActiveSignals, NotificationBeforeTheQuestionIsOlderThanTheAnswer)
+{
+  CActiveSignals active;
+  active.Update(MakeSignal(1000, 1, true));
+  active.Update(MakeSignal(1000, 1, false));
+  active.Update(MakeSignal(1001, 1, true));
+  const auto number = active.BeginSync();
+  active.EndSync(number, {MakeSignal(1000, 1, true)});
+  // The clear of 1000 and the raise of 1001 both precede the question, so the answer overrules
+  // them.
+  EXPECT_EQ(active.Get(1), CIds{1000});
+}
+
 TEST(ActiveSignals, NotificationDuringTheQuestionIsNewerThanTheAnswer)
 {
   CActiveSignals active;
   const auto number = active.BeginSync();
   active.Update(MakeSignal(1000, 1, true));
   active.Update(MakeSignal(1001, 1, false));
+  // Notifications take effect at once, while the answer is still outstanding.
+  EXPECT_EQ(active.Get(1), CIds{1000});
   active.EndSync(number, {MakeSignal(1001, 1, true), MakeSignal(1002, 1, true)});
   // Trace: the answer lists 1001 then 1002. The notified clear of 1001 removes it, and the
   // notified raise of 1000 is appended, giving 1002, 1000.
   EXPECT_EQ(active.Get(1), (CIds{1002, 1000}));
+}
+
+TEST(ActiveSignals, LastNotificationDuringTheQuestionCounts)
+{
+  CActiveSignals active;
+  const auto number = active.BeginSync();
+  active.Update(MakeSignal(1000, 1, true));
+  active.Update(MakeSignal(1000, 1, false));
+  active.Update(MakeSignal(1001, 1, false));
+  active.Update(MakeSignal(1001, 1, true));
+  active.EndSync(number, {MakeSignal(1000, 1, true)});
+  // 1000 was cleared last, so the answer does not bring it back. 1001 was raised last, so it stays
+  // although the answer lacks it.
+  EXPECT_EQ(active.Get(1), CIds{1001});
+}
+
+TEST(ActiveSignals, NotificationDuringTheQuestionCountsForItsConnectorOnly)
+{
+  CActiveSignals active;
+  const auto number = active.BeginSync();
+  active.Update(MakeSignal(1000, 1, false));
+  active.EndSync(number, {MakeSignal(1000, 0, true), MakeSignal(1000, 1, true)});
+  // The clear on connector 1 does not touch the same identifier on connector 0.
+  EXPECT_EQ(active.Get(0), CIds{1000});
+  EXPECT_EQ(active.Get(1), CIds{});
 }
 
 TEST(ActiveSignals, AnswerToAnOlderQuestionIsDropped)
@@ -108,10 +148,38 @@
   const auto first = active.BeginSync();
   const auto second = active.BeginSync();
   active.EndSync(second, {MakeSignal(1000, 1, true)});
+  EXPECT_EQ(active.Get(1), CIds{1000});
   active.EndSync(first, {MakeSignal(1001, 1, true)});
   // The second question was answered first, so the answer to the first is ignored and 1001 never
   // appears.
   EXPECT_EQ(active.Get(1), CIds{1000});
+}
+
+TEST(ActiveSignals, AnswerToAnOlderQuestionIsDroppedWhileTheNewerOneIsOpen)
+{
+  CActiveSignals active;
+  const auto first = active.BeginSync();
+  const auto second = active.BeginSync();
+  active.EndSync(first, {MakeSignal(1001, 1, true)});
+  // The second question has begun but has no answer yet; the first answer is outdated already.
+  EXPECT_EQ(active.Get(1), CIds{});
+  active.EndSync(second, {MakeSignal(1000, 1, true)});
+  EXPECT_EQ(active.Get(1), CIds{1000});
+}
+
+TEST(ActiveSignals, DroppedAnswerLeavesNotificationsInForce)
+{
+  CActiveSignals active;
+  const auto first = active.BeginSync();
+  const auto second = active.BeginSync();
+  active.Update(MakeSignal(1000, 1, true));
+  active.Update(MakeSignal(1001, 1, false));
+  active.EndSync(first, {MakeSignal(1001, 1, true), MakeSignal(1002, 1, true)});
+  EXPECT_EQ(active.Get(1), CIds{1000});
+  active.EndSync(second, {MakeSignal(1001, 1, true), MakeSignal(1003, 1, true)});
+  // Both notifications are still newer than the second answer: 1001 stays cleared, and 1000
+  // follows the answered 1003.
+  EXPECT_EQ(active.Get(1), (CIds{1003, 1000}));
 }
 
 TEST(ActiveSignals, RemoveTakesIdentifiersFromEveryConnector)
